MakePng ignores p_alpha for grey and RGB images, so tests can't build a PNG whose tRNS chunk marks one colour as transparent. Let p_alpha supply that chunk's bytes for these two colour types, so that colour-keyed textures can be tested too.

MakePng passes p_alpha to png_set_tRNS only when p_iColorType is PNG_COLOR_TYPE_PALETTE. For any other colour type the bytes are dropped silently. PNG also allows a tRNS chunk in grey and RGB images, but there it holds a single transparent colour instead of one alpha per palette entry. A test that wants such a file can't get one from MakePng today.

The signature already has a suitable parameter, so I keep it and let p_alpha hold the chunk's contents, which is what it already means for palette images. For grey that is 2 bytes and for RGB 6 bytes, because the format stores each channel of the key in two bytes, high byte first, even at 8 bits. One byte per channel would be shorter to write, but it couldn't express a 16-bit key. libpng takes the key as a png_color_16, so a small helper joins each pair of bytes. PutU16 is no model for this, since it writes low byte first.

Take an 8-bit grey image with samples 50 and 60 and p_alpha {0, 50}. At present the file has no tRNS chunk and both pixels are opaque. With the new code key.gray is 50, and the first pixel is marked transparent. For a 16-bit grey image, {0x12, 0x34} gives the key 0x1234, where today it has no effect.

The key has to be set before png_write_info, just like the palette, so the comment there needs to mention it. A p_alpha of any other length is still ignored for grey and RGB, and so is any p_alpha for the types with their own alpha channel. Existing calls for grey or RGB images leave p_alpha empty, so they should get the same files as before. A key too large for the bit depth is probably left out by libpng with a warning. A test should pin down one grey and one RGB image, each with one pixel that matches the key and one that differs; whether the engine's loader honours the key still has to be checked.

@@ -28,6 +28,12 @@
 {
     p_out.push_back(uint8_t(p_usValue));
     p_out.push_back(uint8_t(p_usValue >> 8));
+}
+
+// Reads the p_uiIndex-th 16-bit value, high byte first as PNG stores it: 12 34 gives 0x1234.
+uint16_t GetPngU16(const Bytes& p_in, size_t p_uiIndex)
+{
+    return uint16_t((p_in[2 * p_uiIndex] << 8) | p_in[2 * p_uiIndex + 1]);
 }
 
 // libpng calls this for each piece of output; the io pointer is the vector MakePng handed to
@@ -111,8 +117,21 @@
     if (p_iColorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(pPng, pInfo, palette.data(), int(palette.size()));
     if (p_iColorType == PNG_COLOR_TYPE_PALETTE && !p_alpha.empty())
         png_set_tRNS(pPng, pInfo, p_alpha.data(), int(p_alpha.size()), nullptr);
-    // The palette and its alpha must be set before this call, which writes the chunks that precede
-    // the image data.
+    // In grey and RGB images tRNS holds one transparent colour instead, two bytes per channel at
+    // any bit depth. A p_alpha of another length is ignored.
+    png_color_16 key = {};
+    if (p_iColorType == PNG_COLOR_TYPE_GRAY && p_alpha.size() == 2) {
+        key.gray = GetPngU16(p_alpha, 0);
+        png_set_tRNS(pPng, pInfo, nullptr, 0, &key);
+    }
+    if (p_iColorType == PNG_COLOR_TYPE_RGB && p_alpha.size() == 6) {
+        key.red = GetPngU16(p_alpha, 0);
+        key.green = GetPngU16(p_alpha, 1);
+        key.blue = GetPngU16(p_alpha, 2);
+        png_set_tRNS(pPng, pInfo, nullptr, 0, &key);
+    }
+    // The palette and the transparency must be set before this call, which writes the chunks that
+    // precede the image data.
     png_write_info(pPng, pInfo);
     // The rows below hold one byte per sample even at 1, 2 or 4 bits; this makes libpng pack them.
     if (p_iBitDepth < 8) png_set_packing(pPng);
